An access check for a new request or connection holds hMutexUsers while it works through the text of the user's and the group's allowed address ranges, and while it compares both schedules with the clock. The longer the ranges are, the longer other threads wait for that lock. URL filters are already matched after the lock is released. Address ranges and allowed hours should be treated the same way, so that the lock is held only to take what the check needs. Who is admitted, which reason is given and the order of the reasons must stay as they are.

The check works in two halves. ReadUnderLock runs with hMutexUsers held and fills a Reading, and ReasonOf turns that Reading into a refusal reason once the lock is released. The comment on Reading gives the motive for the split: the URL filters can be long, so they are matched after the lock. The address ranges can be just as long, yet they are evaluated in the first half.

The cause is the pair of IpInRanges calls in ReadUnderLock, one on u->UsersAddr and one on g->UsersAddr. Both fields are plain text holding "first-last; " items, and IpInRanges works through that text on every call. Its cost therefore grows with the length of the list, and all of that cost is paid inside the lock. The schedule test has a smaller form of the same problem, because ScheduleAllowsNow needs the current local hour and is called up to twice while the lock is held.

This matters because hMutexUsers is shared by every connection thread, and the comment on RecursiveMutex expects holds of a few hundred nanoseconds. A waiter spins briefly and then sleeps, so one long hold costs the waiting threads system calls as well as time. Stage 0 runs for every new request, and the destination code also asks AccessRefusal about datagrams, so this is a frequently used path.

Take a group whose UsersAddr holds 2000 ranges and a client that falls in the last one. Under the present lines the check goes through all 2000 items, each with two address texts to convert, before the lock can be released. Under the new lines the locked part copies the string once, and the 2000 items are read afterwards with no lock taken by the check. The client is admitted in both cases, provided that nothing else refuses it.

The best remedy might seem to be a parsed form of the ranges stored beside the text, as FilterString does for the filters. That would change the shared records, which are declared elsewhere and used by many parts of the program. Copying the text keeps the change inside this file. The copy is still linear in the length, but it is one block copy with at most one allocation per list, which is far cheaper than parsing addresses.

Keeping a pointer or a string_view to UsersAddr instead of a copy would be wrong. The t_user itself stays valid, but its fields may change under hMutexUsers, so the text could be replaced while it is being read. The filters avoid this because their compiled forms are immutable and held by shared_ptr. A plain std::string gives no such guarantee, so the Reading has to own its text.

For the hours I copy the schedule as well. A t_schedule is 7 by 24 bytes, so a copy is 168 bytes of fixed size, and it is made only when the hours apply. The alternative is to keep calling ScheduleAllowsNow under the lock and store the answer. That would work, but it would leave the clock reading and the conversion to local time inside the lock for no benefit. With the copy, both tests move out together and follow one rule.

The order of the reasons is the main thing to preserve. Today it is the ticket, the disabled or deleted user, the disabled service, the address, the hours, the URL and finally the limits. The first three stay in the locked half and still set before. ReasonOf then tests the addresses of both owners, the hours of both owners and the filters, and returns after only when all of them admit.

One consequence is that the locked half no longer stops at a wrong address. It goes on to take the filters and to compute LimitReason even for a client that will be refused by address. Suppose a client is outside the user's ranges and the user is also over the day's traffic. The present code returns kDeniedAddress without reaching the limits. The new code leaves before at 0 and sets after to kDeniedDayMb, but ReasonOf returns kDeniedAddress first. LimitReason only reads counters, so the extra work has no side effect.

Cases without rules need a neutral default. A user without a group leaves the group's entry untouched: its address text is empty and its hours flag is false. IpInRanges admits every address for an empty list, so no separate test for a missing group is needed. The same holds for stage 1 and for a connection without a user, where neither entry is filled, so ReasonOf cannot start refusing an answer's head by address or by hour.

The restricted flag also has to keep its meaning. Today !restricted guards both schedules but not the address ranges. I pass !restricted as the hours flag for the user and for the group, and I copy the addresses regardless. A user whose RestrictProto entry is set for the service is therefore still held to the ranges and still free of the schedule.

Since Reading now carries two strings and two schedules, I prefer to have ReadUnderLock fill the caller's object rather than return one. Returning by value would build a second Reading under the lock and then assign it, which copies the schedules again. Both callers already declare their Reading before they take the guard, so any string storage is also freed after the lock is released. The refuse lambda then only needs to set before, and the lines that use it keep their form.

There is a small window between releasing the lock and testing the copies, in which an administrator may change the ranges or the schedule. The check then decides on the values that were current when it held the lock. The URL filters already behave this way, and the user's and the group's values are still taken together in one hold. ClientIp is now read after the lock, as GetUrl already is; it belongs to the connection and is probably settled before any check, though that is worth confirming.

Tests should pin the results, since the length of a lock hold is hard to assert reliably. I want a case where the address, the hours, a URL filter and a limit all refuse at once, with the reasons appearing in that order as each cause is removed. Further cases should cover ranges that exclude the client only in the group, a user without a group, a restricted service outside its hours, and stage 1 for a client outside the ranges. Existing expectations should hold without adjustment, because each input keeps its reason.

@@ -30,52 +30,79 @@
           r.GlobalFilters.Compiled()};
 }
 
-// What the check reads under hMutexUsers. The URL filters, however long,
-// are matched after the lock: their compiled forms never change once taken.
+// The address ranges and allowed hours of a user or a group, copied. Left
+// as it is made, it admits every address at every hour.
+struct OwnerRules {
+  std::string addresses;  // "first-last; " ranges
+  bool hours = false;     // whether the schedule applies
+  t_schedule schedule{};
+};
+
+// What the check reads under hMutexUsers. The address ranges and the URL
+// filters, however long, and the hours are matched after the lock: the
+// ranges and schedules are copies, and the compiled forms of the filters
+// never change once taken.
 struct Reading {
-  int before = 0;  // the reason of a check that comes before the filters
-  int after = 0;   // the limits' reason, given only when the filters admit
+  int before = 0;  // the reason of a check that comes before the addresses
+  int after = 0;   // the limits' reason, given only when all the rest admits
+  OwnerRules user;
+  OwnerRules group;  // left as made when the user has no group
   bool filters = false;
   CompiledFilters lists;
 };
 
-// The caller holds hMutexUsers.
-Reading ReadUnderLock(const TProxyThread& c, uint8_t stage) {
-  Reading out;
+// Copies the rules of a user or a group. The caller holds hMutexUsers.
+template <class Owner>
+void CopyRules(const Owner& owner, bool hours, OwnerRules& out) {
+  out.addresses = owner.UsersAddr;
+  out.hours = hours;
+  if (hours) out.schedule = owner.Schedule;
+}
+
+// Fills a fresh reading in place, so nothing is copied twice under the
+// lock. The caller holds hMutexUsers.
+void ReadUnderLock(const TProxyThread& c, uint8_t stage, Reading& out) {
   const t_user* u = c.Session ? c.Session->User : nullptr;
-  if (!u) return out;
+  if (!u) return;
   SharedRecords& r = Records();
   const tagGroupUsers* g = r.FindGroup(u->GroupId);
   const ProtoIndex proto = ProtoIndexOf(c.ConnType);
   const bool restricted = u->AddRest.RestrictProto[proto] != 0;
-  auto refuse = [&out](int reason) {
-    out.before = reason;
-    return out;
-  };
+  auto refuse = [&out](int reason) { out.before = reason; };
   if (!TicketAllows(*u)) return refuse(kDeniedTicket);
   if (stage == 1) {
     const double mb = static_cast<double>(Settings()->BytesPerMb());
     if (!restricted && u->AddRest.MaxDoc != 0 && c.ContentLength != -1 &&
         static_cast<double>(c.ContentLength) / mb > u->AddRest.MaxDoc)
       return refuse(kDeniedDocSize);
-    return out;
+    return;
   }
   if (u->Disabled || u->Deleted) return refuse(kDeniedUser);
   if (u->AddRest.DisableProto[proto]) return refuse(kDeniedService);
-  if (!IpInRanges(c.ClientIp, u->UsersAddr)) return refuse(kDeniedAddress);
-  if (g && !IpInRanges(c.ClientIp, g->UsersAddr)) return refuse(kDeniedAddress);
-  if (!restricted && (!ScheduleAllowsNow(u->Schedule) || (g && !ScheduleAllowsNow(g->Schedule))))
-    return refuse(kDeniedHours);
+  CopyRules(*u, !restricted, out.user);
+  if (g) CopyRules(*g, !restricted, out.group);
   out.lists = FiltersOf(*u, g, r);
   out.filters = AnyFilter(out.lists);
   // A user with a SpeedEx is slowed down at its limits instead.
   if (u->SpeedEx == 0 && !restricted) out.after = LimitReason(*u);
-  return out;
 }
 
-// The reason of a reading, with the filters matched; no lock held.
+// An empty list of ranges admits every address.
+bool AddressAllowed(uint32_t ip, const OwnerRules& rules) {
+  return IpInRanges(ip, rules.addresses);
+}
+
+bool HoursAllowed(const OwnerRules& rules) {
+  return !rules.hours || ScheduleAllowsNow(rules.schedule);
+}
+
+// The reason of a reading, with the addresses, the hours and the filters
+// matched in that order; no lock held.
 int ReasonOf(const TProxyThread& c, const Reading& r) {
   if (r.before != 0) return r.before;
+  if (!AddressAllowed(c.ClientIp, r.user) || !AddressAllowed(c.ClientIp, r.group))
+    return kDeniedAddress;
+  if (!HoursAllowed(r.user) || !HoursAllowed(r.group)) return kDeniedHours;
   if (r.filters && !UrlFiltersAllow(c.GetUrl(), r.lists)) return kDeniedUrl;
   return r.after;
 }
@@ -102,7 +129,7 @@
   bool timeStarted;
   {
     RecursiveGuard lock(r.hMutexUsers);
-    reading = ReadUnderLock(c, stage);
+    ReadUnderLock(c, stage, reading);
     timeStarted = c.Session->LastTick != 0;
   }
   const int reason = ReasonOf(c, reading);
@@ -123,7 +150,7 @@
   Reading reading;
   {
     RecursiveGuard lock(Records().hMutexUsers);
-    reading = ReadUnderLock(c, stage);
+    ReadUnderLock(c, stage, reading);
   }
   return ReasonOf(c, reading);
 }
